Taking the shop lock trusts that the shop file's name still leads to the file that was opened. A backup put back at that moment, or while the take-over question waits for the clerk, leaves the lock on a file that the name no longer reaches. If the start had made an empty shop file and is then declined, it even deletes the restored one. A start must hold the lock on the file its name leads to when the lock is taken and after the question is answered, or else refuse with a clear message. Giving up must not delete a shop file that somebody else has put there or filled.

The lock protects a shop only if the locked file is the one the engine later opens by name. At present tryLock opens m_shop, calls fcntl with F_OFD_SETLK on that descriptor, and on success goes on without looking at the name again. The kernel ties the lock to the open file, so a rename or an unlink of the name in the meantime leaves a valid lock on a file that no other program will ever find.

The first window lies between open and fcntl. It is short, but this class can cause the problem itself. A start that made an empty shop file and then has to give up unlinks it in refuse and closes its descriptor. If a second start opens the file just before the unlink and calls fcntl just after the close, it gets its lock on a file without a name. A third start then finds no file, makes a new one and locks that, so two programs both believe they own the shop.

The same situation also spoils m_lockFile. It is built as canonicalFilePath() plus ".lock", and canonicalFilePath() returns an empty string for a name that does not exist. The holder record would then go to a relative path that is just ".lock", in whatever the current directory is. Making sure that the name leads to the locked file before this line runs largely removes that case as well.

The second window is much wider, because tryLock calls ask(question) while it holds the lock, and a clerk may take minutes to answer. Somebody who finds the shop missing may well restore a backup during that time. If the clerk says yes, the code goes straight on to writeHolder and never notices that the name now leads to a different file.

If the clerk says no, the outcome is worse. refuse unlinks the name whenever m_created is true and the result is not InUse. m_created only records that this start made a file at that name; it says nothing about what is there now. A restored shop renamed into place is therefore deleted, and so is a backup copied into the empty file that this start had made.

Here is an example. The shop file is missing, the lock file beside it names another computer, and this start creates an empty file with identity 2049:100. While the question is open, a backup with identity 2049:200 is renamed onto the shop's name. If the clerk declines, the present lines unlink the name and the backup is gone. Under the new lines leadsTo compares 2049:200 with 2049:100, finds them different, and the backup stays. The result is still Declined, with the same message.

If the clerk accepts in that same example, the present lines can return Locked while the lock sits on 2049:100. Under the new lines the check after the question fails, and tryLock returns Failed with a message saying that the file was replaced during the start. The refusal comes before writeHolder, so the record that names the other computer is left for the next start, which can ask again about the restored file.

For the first window I prefer to open the name again rather than refuse at once. A colliding start is harmless once it is over, and the clerk should not have to start the program a second time because of it. The loop opens, locks and then compares the name with the descriptor. On a mismatch it closes the descriptor, resets m_created and tries again. Closing is safe at this point for the reason refuse already gives: the engine has not opened the file yet, so it has no locks to lose.

The loop needs a limit, because a name that keeps changing must not hang the start. kOpenAttempts is 5, and if the fifth attempt still finds a mismatch, tryLock returns Failed with the replacement message. I add no pause between attempts, since each one works on whatever the name leads to at that moment. In the ordinary case the first comparison succeeds, and the only extra cost is one stat and one fstat.

The comparison runs whether or not the lock was obtained. If the lock is busy on a file that the name no longer reaches, an InUse refusal would describe the holder of the wrong file, so that case is tried again too. If the lock is busy on the right file, the loop ends and the InUse branch runs as before. An error such as an unsupported lock also leaves the loop, and it keeps its own message. For this reason takeLock returns the errno value, and the decision about what it means stays in tryLock.

I keep the value of exists from the start of the call and do not refresh it inside the loop. If the shop was there at first and then disappears, the next open fails with ENOENT and the clerk gets the existing message that the file cannot be opened. Refreshing exists would quietly put an empty shop where a real one stood a moment earlier, which is a bad surprise in a rental system. If the file was missing from the beginning, every attempt may create it, as the first one does today.

After the question I refuse and do not go round again. The clerk's answer was about the file as it stood when the question was asked, and the new file may belong to a restore that is still running. Asking the clerk to finish that work and start again is the cautious choice. The new message has its own ending, because kNothingChanged says that the data file has not changed at all, and that would sound wrong right after saying it was replaced.

In refuse the identity check alone is not enough, because copying a backup over an existing file usually keeps the inode and only fills it. I therefore also require that the opened file still has size 0 before unlinking. A start that gives up on an untouched empty file still cleans it up, as the header promises. A tiny gap remains between the comparison and the unlink, but it is nothing like the minutes a question can take. created() goes on telling whether this start made the file.

The callback passed to tryLock makes the wide window easy to test. With a missing shop and a lock file that names another host, a test can rename a filled file into place inside the callback. Returning false should then give Declined with the file intact, and returning true should give Failed with both the file and the old holder record intact. A second case should write into the empty file and decline, and a third should decline without touching it and expect it to be removed. The window between open and fcntl cannot be hit reliably from a test, so that part rests on reading the loop.

@@ -22,6 +22,9 @@
 // by any close of the file in this process), and it never meets the engine's process-wide locks.
 constexpr off_t kLockByte = 0x40000000 + 0x400;
 
+// How often the shop file is opened when its name leads to another file once the lock is asked for.
+constexpr int kOpenAttempts = 5;
+
 const char* const kMagic = "bookrental lock";
 
 QString timeText(const QDateTime& t)
@@ -44,7 +47,39 @@
     return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
+// True while the name leads to the very file the descriptor has open.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && idOf(named) == idOf(opened);
+}
+
+bool isEmpty(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Asks for the lock without waiting: 0 when it is taken, else the error.
+int takeLock(int fd)
+{
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kLockByte;
+    fl.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
 const QString kNothingChanged = QStringLiteral("這個程式將結束，資料檔沒有任何變動。");
+
+QString replacedText(const QString& shop)
+{
+    return QStringLiteral("資料檔在啟動時被換成另一個檔案，或被移走了：\n%1\n\n可能有人正在還原備份，或有另一個程式正在"
+                          "搬移這個檔案。請等那項工作完成，再啟動租書系統。這個程式將結束，沒有寫入這個資料檔。")
+        .arg(native(shop));
+}
 
 } // namespace
 
@@ -75,9 +110,12 @@
 {
     m_message = message;
     if (m_fd >= 0) {
-        // Only while the lock is held is the file surely not in another program's hands.
-        if (m_created && result != Result::InUse)
-            ::unlink(QFile::encodeName(m_shop).constData());
+        // Only while the lock is held is the file surely not in another program's hands, and only
+        // the empty file made here may go: since then another file may have been put in its place,
+        // or a backup copied into it.
+        const QByteArray name = QFile::encodeName(m_shop);
+        if (m_created && result != Result::InUse && leadsTo(name, m_fd) && isEmpty(m_fd))
+            ::unlink(name.constData());
         ::close(m_fd); // before the engine has opened the file: no engine lock to lose
         m_fd = -1;
     }
@@ -121,33 +159,41 @@
     if (exists && (st.st_mode & 0222) == 0)
         return refuse(Result::ReadOnly, fileReadOnly);
 
-    if (!exists) {
-        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        m_created = m_fd >= 0;
-    }
-    if (m_fd < 0)
-        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
-        const int err = errno;
-        if (err == EACCES || err == EPERM || err == EROFS)
-            return refuse(Result::ReadOnly, exists ? fileReadOnly : folderReadOnly);
-        return refuse(Result::Failed, QStringLiteral("無法開啟資料檔 %1：%2\n\n")
-                                              .arg(native(m_shop), QString::fromLocal8Bit(std::strerror(err))) +
-                                          kNothingChanged);
+    // Between opening and locking, the file may be replaced (a backup put back) or removed (by a
+    // start that gives up the empty file it made). A lock on a file the name no longer leads to
+    // guards nothing, so the name is then opened anew.
+    int lockError = 0;
+    for (int attempt = 1;; ++attempt) {
+        if (!exists) {
+            m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            m_created = m_fd >= 0;
+        }
+        if (m_fd < 0)
+            m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int err = errno;
+            if (err == EACCES || err == EPERM || err == EROFS)
+                return refuse(Result::ReadOnly, exists ? fileReadOnly : folderReadOnly);
+            return refuse(Result::Failed, QStringLiteral("無法開啟資料檔 %1：%2\n\n")
+                                                  .arg(native(m_shop), QString::fromLocal8Bit(std::strerror(err))) +
+                                              kNothingChanged);
+        }
+        lockError = takeLock(m_fd);
+        if (leadsTo(name, m_fd))
+            break;
+        if (attempt == kOpenAttempts)
+            return refuse(Result::Failed, replacedText(m_shop));
+        ::close(m_fd); // as in refuse(): the engine has not opened the file yet
+        m_fd = -1;
+        m_created = false;
     }
     m_lockFile = QFileInfo(m_shop).canonicalFilePath() + QStringLiteral(".lock");
 
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockByte;
-    fl.l_len = 1;
-    if (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) {
-        const int err = errno;
-        if (err != EAGAIN && err != EACCES)
+    if (lockError != 0) {
+        if (lockError != EAGAIN && lockError != EACCES)
             return refuse(Result::Failed,
                           QStringLiteral("無法鎖定資料檔 %1：%2\n\n這個磁碟可能不支援檔案鎖定；請把資料檔放在本機的磁碟上。")
-                                  .arg(native(m_shop), QString::fromLocal8Bit(std::strerror(err))) +
+                                  .arg(native(m_shop), QString::fromLocal8Bit(std::strerror(lockError))) +
                               kNothingChanged);
         Holder h;
         // From another computer the identity differs (it is the file as that computer sees it).
@@ -195,6 +241,9 @@
                           QStringLiteral("沒有改由這部電腦使用資料檔 %1。\n\n請先到電腦 %2 關閉租書系統，再啟動這個程式。")
                                   .arg(native(m_shop), last.host) +
                               kNothingChanged);
+        // The question may have waited for minutes: the name must still lead to the locked file.
+        if (!leadsTo(name, m_fd))
+            return refuse(Result::Failed, replacedText(m_shop));
     }
     if (!writeHolder())
         return refuse(Result::Failed,
